Restoring a trashed folder goes wrong when a name inside it has been reused. Trash the subfolder "2024", create a new "2024" in the same place, then trash and restore the parent: the restore tries to make both subfolders live under one name, so the user probably cannot get the parent back at all. The restore should succeed and bring back the subfolder that was trashed last. The older one should stay in the trash with everything below it, so it can still be restored or purged separately. Subfolders without such a clash must come back as they do now.

The restore callback walks the locked subtree and calls `folders_->Place` once per row. The value that takes a row out of the trash is `.out_of_trash = f.deleted_at.has_value()`, so each trashed row in the subtree becomes live again. The comment above it says this openly: a subfolder trashed before the root comes back as well. No line in that loop asks whether two of those rows bear the same name under the same parent.

Such a pair is easy to produce. The trash frees a name: a trashed folder holds its own id as name slot, so it does not collide with a live sibling. A user can therefore trash "2024" inside "Reports" and create a new "2024" there straight away. When "Reports" itself is trashed, its subtree holds two rows with the same parent and the same normalized name, both with `deleted_at` set.

Take concrete values. The first "2024" is trashed at 09:00, the second is created at 10:00, and "Reports" is trashed at 15:00 together with the second one. On restore, the present line gives `out_of_trash` true for "Reports", for the 09:00 row and for the 15:00 row. Both subfolders are then meant to be live as "/Reports/2024", each with the name slot "live".

What follows depends on the table. The name slot exists so that live names can be told from trashed ones, so there is probably a unique key over parent, normalized name and slot. In that case the second `Place` fails with the server's duplicate key error, `if (!placed) return placed` passes it on, and the transaction rolls back. "Reports" then stays in the trash, and each further attempt fails in the same way. Without such a key, the result would be two live siblings of one name, which is no better.

One way out is to detect the pair and answer `ErrDuplicateName`. That error is already part of what a restore may return, but here it would mislead. The user asked for "Reports", and nothing outside the subtree stands in its way. They would have to find and purge an old subfolder first, without being told which one. The clash lies entirely inside the subtree, so the restore can settle it.

Renaming the older folder on its way back is another possibility. I decide against it because `Place` deliberately leaves the name as stored, and because a restore that invents names changes more than the user asked for. Leaving the older folder in the trash reproduces the state from just before "Reports" was trashed: one live "2024" and one trashed "2024" under a live parent.

It remains to choose which row keeps the name. `DeleteFolder` skips a subfolder that already has `deleted_at`, so a folder trashed earlier on its own keeps its earlier time, while the one in use receives its time when the subtree is trashed. The later `deleted_at` therefore marks the folder that was still in use. `TakesNameBefore` encodes this rule and also lets a live row win over a trashed one, since a live row already holds its name. Because this now rests on the skip in `DeleteFolder`, I note it there.

`FoldersStayingInTrash` works in two passes. The first records, for each pair of `parent_id` and `name_normalized`, the folder that gets the name. The second collects the trashed rows that lost their name, plus every row whose parent is already in the collected set. That second condition needs parents to come before their children, and the folder store hands over the subtree with the folder first and then breadth first, so one pass is enough.

Descendants of the folder that stays behind matter. Suppose the 09:00 "2024" contained "Drafts", trashed along with it. "Drafts" has no namesake under its own parent, so a check on names alone would make it live below a trashed folder, where no ordinary listing leads to it. With the new set, `staying.contains(f.parent_id)` is true for "Drafts", so it stays in the trash together with its parent.

For the first example the new lines give `comes_back` true for "Reports" and for the 15:00 row, and false for the 09:00 row. `Place` then makes only one "2024" live. If "Reports" also held a subfolder "Old" trashed at 08:00 with no namesake, `holders` would name "Old" itself as the holder, and it would come back just as it does under the present line. The root cannot end up in the set either: it comes first, while the set is still empty, and no row below it shares its parent.

A folder that stays in the trash still goes through `Place`, only with the flag false. It hangs under the restored root, and the root may land at another depth or under another path than before. If its row were skipped, its cached path and depth would go stale, and a later restore would replace a path prefix that no longer matches. Its trash columns, and with them its purge time, stay as they are, because `Place` clears them only when the row leaves the trash.

The files need the same decision. The present loop calls `RestoreTrashedInFolder` for each folder in the subtree, which would make the files of the 09:00 "2024" live inside a trashed folder. The loop now passes over the staying folders, so their trashed files wait for the restore of their own folder. For the folders that come back, the call is the same as before. How files that share a name within one folder are treated is a separate question, and I leave that call as it is.

Names are compared exactly as stored in `name_normalized`. Should the column's collation treat more spellings as equal than an exact comparison does, such a pair could still meet the unique key; that has to be checked against the schema. Two trashed namesakes with the same `deleted_at` to the millisecond are settled by order, and the first in the subtree keeps the name. For callers the signature and the errors stay the same. The folder handler passes an empty target and relies on the result alone, so it needs no change. The difference a user notices is that the older folder is still in the trash afterwards.

A test should build the "Reports" case, with "Drafts" and a trashed file inside the older "2024". After the restore it should find "Reports" and the newer "2024" live, and the older "2024", "Drafts" and the file still trashed. A second case should restore a subtree whose earlier trashed subfolder has no namesake and find it live, so that the present behaviour stays pinned. A third should trash or rename the newer "2024" and then restore the older one on its own, which shows that its place was kept in step.

@@ -3,7 +3,10 @@
 // whole subtree.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/db/db.hpp"
 #include "files/errors.hpp"
@@ -24,6 +27,10 @@
 // checked again. A move is checked here on plain reads and then left to the folder store. The
 // single-folder reads and the top-level listings leave out the hidden system root. The helpers at
 // the end walk a subtree and gather its files, for the trash and for the final removal.
+//
+// The trash frees a name, so a trashed subtree can hold several folders of one name under one
+// parent: one trashed on its own, and another made in its place and trashed with the whole. A
+// restore brings back one of them and leaves the others in the trash.
 constexpr std::string_view kByName = "name ASC";
 
 // The store's error for a missing row. Callers either turn it into the service's own not-found
@@ -36,6 +43,37 @@
   // and not an error, the same answer as for an unknown id.
   if (found && *found && isSystemRootFolder(&**found)) return std::optional<Folder>();
   return found;
+}
+
+// Whether a, and not b, gets the name that both bear under one parent. A live folder holds its
+// name already. Of two trashed ones the name goes to the one trashed later: that is the one still
+// in use when the subtree around them was trashed.
+bool TakesNameBefore(const Folder& a, const Folder& b) {
+  if (!a.deleted_at) return b.deleted_at.has_value();
+  if (!b.deleted_at) return false;
+  return *b.deleted_at < *a.deleted_at;
+}
+
+// The folders that stay in the trash when the root of this subtree is restored: those whose name
+// goes to a sibling, and everything below them. The subtree comes as the store locks it, the root
+// first and each parent before its children. The root itself is never among them, since no other
+// row of the subtree shares its parent.
+std::set<Id> FoldersStayingInTrash(const std::vector<Folder>& subtree) {
+  // Who gets each name, by parent and normalized name; of equals the first one listed.
+  std::map<std::pair<Id, std::string>, const Folder*> holders;
+  for (const auto& f : subtree) {
+    auto [entry, added] = holders.try_emplace(std::pair(f.parent_id, f.name_normalized), &f);
+    if (!added && TakesNameBefore(f, *entry->second)) entry->second = &f;
+  }
+  std::set<Id> staying;
+  for (const auto& f : subtree) {
+    // A folder below a staying one stays as well, even with a name of its own: it would otherwise
+    // be live beneath a trashed parent.
+    const bool below_staying = staying.contains(f.parent_id);
+    const bool name_taken = f.deleted_at && holders.at(std::pair(f.parent_id, f.name_normalized)) != &f;
+    if (below_staying || name_taken) staying.insert(f.id);
+  }
+  return staying;
 }
 
 // Deepest first (deepest = true) or shallowest first, keeping the order of
@@ -297,7 +335,9 @@
                                        SortByDepth(subtree, true);
                                        for (const auto& f : subtree) {
                                          // A subfolder trashed earlier on its own keeps its own
-                                         // deletion and purge times.
+                                         // deletion and purge times. A restore relies on that
+                                         // earlier time to tell it from a later folder of the
+                                         // same name.
                                          if (f.deleted_at) continue;
                                          auto trashed = folders_->Delete(tx, f.id, actor, purge_at);
                                          if (!trashed && !IsNotFound(trashed.error())) return trashed;
@@ -309,6 +349,10 @@
 // Takes a folder and its subtree out of the trash, back to the former parent, with depth and paths
 // worked out anew because that parent may have moved meanwhile. The two unnamed parameters are
 // ignored: the row decides the place, not the caller.
+// What was trashed inside the folder comes back with it, with one exception: where several
+// subfolders of one parent bear the same name, only the live one or the one trashed last is live
+// afterwards. The others stay in the trash with all that lies below them, and can be restored on
+// their own once the name is free.
 kernel::Result<void> FileManagerService::RestoreFolder(const kernel::Context& ctx, const Id& folder_id, const Id&, bool,
                                                        const Id& actor) {
   // A folder trashed, restored, moved and trashed again since the first read
@@ -375,12 +419,19 @@
           std::string old_root(TrimSpace(root.path_cache));
           if (old_root.empty()) old_root = FolderPathCache("", root.name);
           const std::string new_root = FolderPathCache(parent_path, root.name);
+          // Of several folders with one name under one parent only one can be live. This is settled
+          // for the whole subtree before the first write, so that a reused name further down does
+          // not keep the root in the trash.
+          const std::set<Id> staying = FoldersStayingInTrash(subtree);
           // Only the place and the trash columns are written, from the rows
           // as locked: what else changed in the subtree meanwhile stays.
           for (const auto& f : subtree) {
             // The trash flag is set row by row: a subfolder trashed before the root comes back as
-            // well, while a live one only gets its new place.
-            FolderPlaceParams place{.id = f.id, .out_of_trash = f.deleted_at.has_value(), .updated_by = actor};
+            // well unless its name is taken, while a live one only gets its new place.
+            // A staying folder gets its new place too. It still hangs under this root, and its own
+            // restore later on starts from the depth and path written here.
+            const bool comes_back = f.deleted_at && !staying.contains(f.id);
+            FolderPlaceParams place{.id = f.id, .out_of_trash = comes_back, .updated_by = actor};
             if (f.id == root.id) {
               place.parent_id = parent_id;
               place.depth = depth;
@@ -397,6 +448,9 @@
           // Files follow once all folders have their place; a failure here still fails the whole
           // restore, folders included.
           for (const auto& f : subtree) {
+            // The files of a staying folder wait in the trash with it, or they would be live in a
+            // folder that no listing shows.
+            if (staying.contains(f.id)) continue;
             if (auto restored = files_->RestoreTrashedInFolder(tx, f.id, actor); !restored) return restored;
           }
           return {};
